The simulator window relies on colour, greying or a picture alone in places where a user needs words. Two buttons both read "0%" and differ only in a red or yellow border. The key with the home picture has no text at all. When the real surface connects, the faders turn grey and stop reacting to the mouse, and the window gives no reason, so it looks broken. Please let the window explain these in words: what the 0% and 100% buttons set, which key the picture stands for, and, while the surface is connected, that it is and why the faders are locked.

The window has three spots where its meaning hangs on something other than text. In the playback frame, `btnResetPlay` and `btnResetLive` are both created with the caption "0%", and the only visible difference is a red border on one and a yellow border on the other. `btnSetLiveToFull` reads "100%" and shares the yellow border. Nobody can know that red means playbacks and yellow means live channels without trying the buttons, and trying one moves a whole row of faders.

The second spot is `btnNavigate`, which gets an icon from ":/images/home" and no caption. The third is `OnKz4Connect`. It computes `free` as `status != cStatusConnected` and passes that to `setEnabled` on every slider in `mFaders`, and it does nothing else. The greying is correct, because the real surface owns the faders while it is connected, but a user who does not know that rule sees only a window that stopped responding.

For the buttons I prefer tooltips to new captions. Each of the three spans two columns of a narrow grid, so a caption such as "Playbacks 0%" would probably not fit, and the existing captions may be what tests or users look for. The tooltips name the wing windows too, because `SimWingDlg` has `ClearPlay`, `ClearLive` and `SetLiveToFull` of its own for the same three actions. The border style sheets have no selector, so the tooltip probably takes on the button's border colour as well. That is harmless, since it matches the button.

For the connected surface a tooltip alone is too weak, because one has to hover over a grey fader to find it. I therefore add a small label, "Surface connected", which is visible without any action, and put the full explanation in a tooltip on the label and on each fader. Qt still shows tooltips on disabled widgets, so the faders can explain themselves exactly when they are locked. The window title would be another place for the state, but Power Off probably uses it for its own message, and two writers of one title would need an order of precedence.

The label has no member variable, because the class declaration stays as it is. `OnKz4Connect` finds it by the object name "lblSurface" that `BuildForm` gives it. The lookup is guarded by an `if`, so a renamed label would merely stay hidden. The label has the same x position and size as `lblPowerOff`, 580 and 120 by 18, and at y 482 it ends at 500, where the wing buttons begin.

With status 3, the present slot makes `free` false and disables the faders, and the user gets no words. The new slot also disables them, then gives each one the explanation and shows the label. With status 2, `free` is true: the faders are enabled, their tooltips are set to an empty string and the label is hidden. Status 1 gives the same result as status 2, because only the value 3 counts as connected. The faders are therefore enabled and disabled under the same condition as before.

The explanation must not outlast its cause, which is why the tooltip is written on every call instead of only on connecting. A surface that is unplugged while the window is open leaves no stale text behind. The label starts hidden in `BuildForm`, so it cannot show before the slot has run. The slot probably also runs once during construction to apply the present state, which would cover a surface that is already connected at that time. The three buttons stay enabled with a surface connected, as before, and their tooltips do not depend on the status.

A test should call `OnKz4Connect` with 3 and then 2, and check that a fader's tooltip is filled and then empty, and that "lblSurface" is not hidden and then hidden. It should use `isHidden`, because `isVisible` is false for any child of a window that has not been shown. It can also check that `btnResetPlay` and `btnResetLive` have different tooltips, since telling those two apart is the point, and that `btnNavigate` has one.

@@ -47,6 +47,12 @@
 const int cFlashSteps = 10;
 const int cStatusConnected = 3;
 const int cStatusPresent = 2;
+
+// Why the faders are greyed while the real surface is connected. Broken by hand, since a plain
+// tooltip does not wrap.
+const char* const cSurfaceFadersTip = "The real surface is connected.\n"
+                                      "The faders in this window are locked and follow its faders;\n"
+                                      "the keys keep working.";
 
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -248,12 +254,20 @@
     gridLayout4->addWidget(NewLabel(frmPlay, QStringLiteral("lblRec"), QStringLiteral("Rec"), false), 0, 1);
     btnResetPlay = NewButton(frmPlay, QStringLiteral("btnResetPlay"), QStringLiteral("0%"));
     btnResetPlay->setStyleSheet(QStringLiteral("border: 2px solid red"));
+    // The captions name only the level, and two of them are the same: the tooltips say in words
+    // which faders the border colour stands for.
+    btnResetPlay->setToolTip(
+        QStringLiteral("Sets the playback faders to 0%,\nin this window and in the wing windows."));
     gridLayout4->addWidget(btnResetPlay, 0, 2, 1, 2);
     btnResetLive = NewButton(frmPlay, QStringLiteral("btnResetLive"), QStringLiteral("0%"));
     btnResetLive->setStyleSheet(QStringLiteral("border: 2px solid yellow"));
+    btnResetLive->setToolTip(
+        QStringLiteral("Sets the live channel faders to 0%,\nin this window and in the wing windows."));
     gridLayout4->addWidget(btnResetLive, 0, 4, 1, 2);
     btnSetLiveToFull = NewButton(frmPlay, QStringLiteral("btnSetLiveToFull"), QStringLiteral("100%"));
     btnSetLiveToFull->setStyleSheet(QStringLiteral("border: 2px solid yellow"));
+    btnSetLiveToFull->setToolTip(
+        QStringLiteral("Sets the live channel faders to 100%,\nin this window and in the wing windows."));
     gridLayout4->addWidget(btnSetLiveToFull, 0, 6, 1, 2);
     gridLayout4->addWidget(NewLabel(frmPlay, QStringLiteral("lblPg"), QStringLiteral("Pg"), false), 0, 8);
     btnPage = NewLedBtn(frmPlay, QStringLiteral("btnPage"));
@@ -292,6 +306,8 @@
     btnNavigate = NewLedBtn(this, QStringLiteral("btnNavigate"));
     btnNavigate->setIcon(QIcon(QStringLiteral(":/images/home")));
     btnNavigate->setIconSize(QSize(48, 64));
+    // The key shows only its picture.
+    btnNavigate->setToolTip(QStringLiteral("Home: the navigation key of the surface"));
     btnNavigate->setDefault(false);
     btnNavigate->setGeometry(460, 490, 101, 101);
     btnSelect = NewLedBtn(this, QStringLiteral("btnSelect"), QStringLiteral("&Select"));
@@ -331,6 +347,12 @@
     lblPowerOff = NewLabel(this, QStringLiteral("lblPowerOff"), QStringLiteral("Console powered off"), false);
     lblPowerOff->setGeometry(580, 588, 120, 18);
     lblPowerOff->hide();
+    // In the strip between the soft buttons' group, which ends at 481, and the wing buttons, which
+    // start at 500. OnKz4Connect finds it by its name and shows it while the surface is connected.
+    QLabel* lblSurface = NewLabel(this, QStringLiteral("lblSurface"), QStringLiteral("Surface connected"), false);
+    lblSurface->setToolTip(QLatin1String(cSurfaceFadersTip));
+    lblSurface->setGeometry(580, 482, 120, 18);
+    lblSurface->hide();
 
     // The processor board: its four LEDs, its user button and the contacts.
     auto* grpVexa = new QGroupBox(QStringLiteral("Tessra Vexa"), this);
@@ -483,8 +505,15 @@
     // Each status other than 3 frees the sliders. While the surface is connected they are disabled
     // and merely follow its faders.
     const bool free = status != cStatusConnected;
-    for (QSlider* fader : mFaders)
+    // Grey alone does not say why a slider cannot be moved. The tooltip is written on every call,
+    // so that it goes again with the surface.
+    const QString tip = free ? QString() : QString(QLatin1String(cSurfaceFadersTip));
+    for (QSlider* fader : mFaders) {
         fader->setEnabled(free);
+        fader->setToolTip(tip);
+    }
+    if (auto* lblSurface = findChild<QLabel*>(QStringLiteral("lblSurface")))
+        lblSurface->setVisible(!free);
 }
 
 void SimDlg::OnBtnWing1()
